When the wide-name tests cannot set up or run hashkeep.exe, they blame the program or say nothing. A launch that fails shows up only as exit status 99, and a hang is not reported as one. A test file or list that could not be written goes unnoticed, and a run may be compared against the output of an earlier run. Please make such failures of the tests' own setup fail the test with a message that says what went wrong, and make sure each run is judged by its own output. The existing cases and what they expect should stay as they are.

The Hashkeep helper starts the program, waits for it, and returns a TRun with the exit status and the two streams. It has several ways to fail that have nothing to do with the program under test, and it reports none of them. If CreateProcessW fails, the block is skipped and run.Status keeps its initial 99. If CreateFileW fails for one of the stream files, the INVALID_HANDLE_VALUE goes straight into the STARTUPINFOW. In both cases the caller sees an ordinary wrong result and has to guess.

The timeout path is the weakest part. TerminateProcess only initiates the termination and returns, yet GetExitCodeProcess is called right after it. If the process has not ended by then, the status is STILL_ACTIVE, which is 259, and not the 98 that was asked for. The process may also still hold its inherited handles to the stream files. The streams directory is static, so the next run reuses the same "out" and "err". Those files are opened for writing with FILE_SHARE_READ only, so CREATE_ALWAYS fails while another writer still has them open. The old content then stays in place and is read back as the output of the new run.

Two examples show the difference. Suppose HASHKEEP_PROGRAM names a file that does not exist. Today the run comes back with status 99 and two empty texts, so a case that expects 0 reports 99 against 0 and no cause. With the change, the same run also fails with "hashkeep.exe cannot be started: error 2", which is the Windows code for a missing file. Now suppose the program hangs. Today the test sees 98 or 259, depending on timing. Afterwards the failure says that the program did not end within a minute, and the status is read after a second wait, so it is normally 98.

For the stale output I give every run its own TempDirectory. I could keep the static directory and delete the two files before each run, but deletion can fail for the same reason as the reopening, and I would then have to handle that as well. A fresh directory removes the dependency between runs altogether, and it costs one small directory per start. The handles are closed before the files are read, so the destructor can normally clean up when the helper returns.

The wait condition also needs to be wider. Comparing with WAIT_TIMEOUT lets WAIT_FAILED pass as though the process had ended. Comparing with WAIT_OBJECT_0 treats any other answer as a failure. I bound the second wait at ten seconds, because an endless one could hang the whole test on a process that refuses to die. If that wait runs out as well, the status may still be 259, but the failure has already been recorded.

The input files have the same problem. Make and both places that write "l.md5" send text to a temporary std::ofstream and never look at its state. This matters most for the file with U+FFFD in its name. It exists so that a wrong substitution would find something to open, so if it is silently missing, the case probably still passes and no longer guards anything. One small Write function that closes the stream and then checks it covers all three places.

TestSupport::WriteFile does not fit here. It takes a narrow std::string path, which cannot carry these names under every code page, and it does not check the result either. The message needs similar care, because converting a wide path to the ANSI code page can throw. I therefore print the path through Utf8, which has to be defined before Write. The first list is written in text mode today, so its "\n" reaches the disk as "\r\n". Write is binary, so that call has to spell out "\r\n" to keep the same bytes.

I report through ADD_FAILURE because Hashkeep returns a value, and the fatal assertions work only in functions that return void. GetLastError is read into a local variable before the message is built, since building it could disturb the value. No new case is needed: on a healthy system none of these branches is taken, and the existing expectations stay the same. What should be checked by hand is that a wrong program path gives the new message.

@@ -32,14 +32,19 @@
 
 // hashkeep.exe ARGS in Directory; its two streams go to files of their own.
 TRun Hashkeep(const fs::path& directory, const std::vector<std::wstring>& args) {
-    static const TempDirectory streams;
+    // A directory for each run: none reads what another has written.
+    const TempDirectory streams;
     std::wstring line = L"\"" + fs::path(HASHKEEP_PROGRAM).wstring() + L"\"";
     for (const std::wstring& arg : args)
         line += L" \"" + arg + L"\"";
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     auto open = [&](const char* name) {
-        return CreateFileW((streams.Path() / name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                           &inherited, CREATE_ALWAYS, 0, nullptr);
+        const HANDLE file = CreateFileW((streams.Path() / name).c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ, &inherited, CREATE_ALWAYS, 0, nullptr);
+        const DWORD error = GetLastError();
+        if (file == INVALID_HANDLE_VALUE)
+            ADD_FAILURE() << "the file for " << name << " cannot be created: error " << error;
+        return file;
     };
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -50,11 +55,19 @@
     TRun run;
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, directory.c_str(),
                        &startup, &process)) {
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT)
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "hashkeep.exe did not end within a minute";
             TerminateProcess(process.hProcess, 98);
+            // The call does not wait for the end; until then the process has
+            // no exit status and may hold its streams.
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         GetExitCodeProcess(process.hProcess, &run.Status);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "hashkeep.exe cannot be started: error " << error;
     }
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
@@ -65,18 +78,27 @@
     return run;
 }
 
+std::string Utf8(std::u8string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// Content as it stands in the file Path; a file not written fails the test.
+void Write(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        ADD_FAILURE() << Utf8(path.u8string()) << " cannot be set up for the test";
+}
+
 // Files (a name ending in '/' a folder), named in UTF-8, below Directory.
 void Make(const fs::path& directory, const std::map<std::string, std::string>& files) {
     for (const auto& [name, content] : files) {
         const fs::path path = directory / fs::path(std::u8string(name.begin(), name.end()));
         fs::create_directories(name.back() == '/' ? path : path.parent_path());
         if (name.back() != '/')
-            std::ofstream(path, std::ios::binary) << content;
-    }
-}
-
-std::string Utf8(std::u8string_view text) {
-    return {text.begin(), text.end()};
+            Write(path, content);
+    }
 }
 
 TEST(CliNames, FoldersOutsideAsciiAndOddArgumentsNameTheirFiles) {
@@ -85,7 +107,7 @@
         TempDirectory a, b;
         for (const TempDirectory* side : {&a, &b})
             Make(side->Path() / name, {{Utf8(u8"ф.txt"), "abc"}, {"ab", "abc"}});
-        std::ofstream(a.Path() / "l.md5") << Md5Abc << Utf8(u8" *ф.txt\n");
+        Write(a.Path() / "l.md5", Md5Abc + Utf8(u8" *ф.txt\r\n"));
         // A name with an unpaired surrogate, which no UTF-8 holds, is none
         // to open, never the file with U+FFFD in its place.
         Make(a.Path(), {{Utf8(u8"bad\uFFFD.txt"), "abc"}});
@@ -194,7 +216,7 @@
             continue;
         TempDirectory dir;
         Make(dir.Path(), row.Files);
-        std::ofstream(dir.Path() / "l.md5", std::ios::binary) << row.List;
+        Write(dir.Path() / "l.md5", row.List);
         // Missing files ignored: what cannot exist is no missing file.
         const TRun run = Hashkeep(dir.Path(), {L"verify", L"--ignore-missing", L"l.md5"});
         EXPECT_EQ(run.Status, row.Status) << run.Err;
